The key tests repeat work that they need only once. The hook that waits for the fourth timestep runs again and again during a simulation, and on each call it builds several temporary strings just to read one number. The tests also turn the same finished log and the same help page into text twice, and search a window's object tree again for each key. Please make these paths cheaper, above all the hook, because it runs inside the simulation being tested. Every existing check must stay as strict as it is now.

The hottest code here is the hook that `AtServiceStep` stores in `driver.onIdle`. The driver calls it on each pass of its event loop while no modal window is open, and during a run that means at the engine's service steps. Whatever the hook costs is therefore paid inside the simulation, again and again, until the action has run. The other repeated work happens in the test bodies after a run or without one, so it matters less, but it is waste of the same kind.

While a run is going and the action is still pending, the hook calls `form.StatusText()` to test the prefix and calls it again to read the number. `startsWith` receives a plain character literal, which Qt first converts into a temporary `QString`. `mid(20)` then creates another string that holds only the digits, and `toInt()` uses it once. None of these temporaries is needed, because the label's text already contains everything the hook wants to know.

I will fetch the status text once per call, compare it with a `QLatin1String` prefix and parse the digits through a `QStringView`. The Latin-1 comparison needs no conversion to `QString`, and the view reads the digits where they already are. The view points into the local `status`, which stays alive for the whole call, so there is no lifetime problem. The offset can then come from the prefix's own `size()`, so the literal 20 no longer has to be kept in step with the wording by hand.

Two inputs show that the decision is unchanged. With "Timesteps executed: 3", the present code parses 3 from `mid(20)`, finds it below 4 and returns without setting `done`; the new code slices off the same 20 characters, parses 3 and returns as well. With "Timesteps executed: 12", both get 12, set `done` and run the action. The difference is that the present code reads the label twice and builds a string for the prefix and another for the digits, while the new code reads the label once and builds neither.

The order of the tests in the hook has to stay. `done` and `form.Running()` come first, so a call after the action, or outside a run, still returns before it touches the status text. A status with other wording still fails the prefix test and returns before anything is sliced, which also guarantees that `sliced` never gets an offset beyond the end of the text. `done` must still be set before `action()`, since an idle call can arrive while the action is at work.

Another idea would be for the hook to clear `driver.onIdle` once it has fired, so that later calls cost nothing at all. I reject it because the lambda would destroy the `std::function` that holds it while it is still executing. The `done` flag already makes those later calls very cheap, so there is little to gain for that risk.

In the halt test, `Log()` is called once for each of two expectations, and each call produces the log's lines afresh. The simulation has ended by then, because `SpeedButton1Click()` has returned, and nothing between the two expectations writes to the log. One local list can serve both counts. I will take it in the test body rather than cache it in the fixture, because a cached log could become stale if a later test looks at it before and after some action.

The shortcut test calls `findChildren` once for each of its four keys, although the keys belong to only two windows. It also loops over three windows for every key and skips the two that are not the key's own, so the graph window is never examined. I will search the main window and the help window once each and let every key refer to the list of its own window. The lists live in the test body, outlive the array that refers to them and are const, so iterating over them does not copy them.

That test loses no strictness. For Esc in the main window, the present code collects the owners among that window's actions and expects exactly `HaltCommand`; the new code walks the same actions with the same `shortcuts().contains` test and compares with the same expected vector. A key with no owner or with two owners still fails. The loop creates no actions, so a list taken before it is still complete at the last key. With the graph window out of the loop, its header is probably no longer needed here; the only thing to confirm is that nothing else in the file uses `TGraph`.

For topic 103, the browser's document is converted to plain text once for "Ctrl+N" and again for "Esc". Both checks concern the same page, so one conversion is enough. Topic 301 is read only once and can stay as it is. No new test is needed, since the existing expectations already pin down the behaviour: the halt question must still appear and the owner lists must still match exactly. I make no claim about the time saved, which would have to be measured.

@@ -8,7 +8,6 @@
 
 #include "UiDriver.h"
 #include "UiFixtures.h"
-#include "ui/GraphWin.h"
 #include "ui/HelpViewer.h"
 
 namespace zanth::testing {
@@ -48,10 +47,15 @@
     // The lambda carries its own `done` flag, which is why it is mutable: the flag survives from
     // one idle call to the next, and a later AtServiceStep() starts with a fresh one.
     driver.onIdle = [this, action, done = false]() mutable {
-      if (done || !form.Running() || !form.StatusText().startsWith("Timesteps executed: ")) return;
-      // The prefix is 20 characters long, so "Timesteps executed: 12" gives 12. Below 4 the hook
-      // returns without setting `done` and tries again at the next call.
-      if (form.StatusText().mid(20).toInt() < 4) return;
+      if (done || !form.Running()) return;
+      // The hook is called over and over inside the run, so it fetches the text once and reads it
+      // in place, without building further strings.
+      static constexpr QLatin1String Prefix("Timesteps executed: ");
+      const QString status = form.StatusText();
+      if (!status.startsWith(Prefix)) return;
+      // "Timesteps executed: 12" gives 12. Below 4 the hook returns without setting `done` and
+      // tries again at the next call.
+      if (QStringView(status).sliced(Prefix.size()).toInt() < 4) return;
       // Set before the action runs, so that an idle call made while the action is still at work
       // cannot start it a second time.
       done = true;
@@ -75,9 +79,11 @@
   AtServiceStep([&] { Press(form, Qt::Key_Escape); });
   form.SpeedButton1Click();
   EXPECT_EQ(BoxTexts(), (std::vector<QString>{ProceedQuestion, AbortQuestion}));
-  EXPECT_EQ(Log().count("Aborting simulation after next cycle..."), 1);
+  // The simulation is over and the log complete, so one copy of its lines serves both counts.
+  const QStringList log = Log();
+  EXPECT_EQ(log.count("Aborting simulation after next cycle..."), 1);
   // The second run must not have begun.
-  EXPECT_EQ(Log().count(": Run count: 2"), 0);
+  EXPECT_EQ(log.count(": Run count: 2"), 0);
   // Not running: the key does nothing.
   Press(form, Qt::Key_Escape);
   // This also needs the flag to be clear again once the aborted run has ended.
@@ -102,31 +108,30 @@
 
 TEST_F(KeysTest, TheNewKeysBelongToTheirCommandsAloneAndTheHelpSaysSo) {
   struct Key {
-    QWidget* window;
+    // Esc belongs to a command in the main window and to another in the help window, so owners
+    // are collected among the actions of the key's own window.
+    const QList<QAction*>& windowActions;
     const char* command;
     QKeySequence key;
   };
   HelpWindow& help = *program.windows.Help;
+  // findChildren() searches the whole object tree of a window, so each window is searched once
+  // and its keys share the list. The loop below creates no action that a list could miss.
+  const QList<QAction*> formActions = form.findChildren<QAction*>();
+  const QList<QAction*> helpActions = help.findChildren<QAction*>();
   const Key keys[] = {
-      {&form, "HaltCommand", QKeySequence(Qt::Key_Escape)},
-      {&form, "NextRunCommand", QKeySequence(Qt::CTRL | Qt::Key_N)},
-      {&help, "CloseHelp", QKeySequence(Qt::Key_Escape)},
-      {&help, "CloseHelp", QKeySequence(Qt::CTRL | Qt::Key_W)},
+      {formActions, "HaltCommand", QKeySequence(Qt::Key_Escape)},
+      {formActions, "NextRunCommand", QKeySequence(Qt::CTRL | Qt::Key_N)},
+      {helpActions, "CloseHelp", QKeySequence(Qt::Key_Escape)},
+      {helpActions, "CloseHelp", QKeySequence(Qt::CTRL | Qt::Key_W)},
   };
   for (const Key& k : keys) {
     SCOPED_TRACE(k.command);
     std::vector<QString> owners;
-    for (QWidget* window :
-         {static_cast<QWidget*>(&form), static_cast<QWidget*>(program.windows.Graph.get()),
-          static_cast<QWidget*>(&help)}) {
-      // Esc belongs to a command in the main window and to another in the help window, so owners
-      // are collected within the key's own window.
-      if (window != k.window) continue;
-      for (const QAction* action : window->findChildren<QAction*>()) {
-        // shortcuts() is needed because CloseHelp has two keys and shortcut() would give just the
-        // first.
-        if (action->shortcuts().contains(k.key)) owners.push_back(action->objectName());
-      }
+    for (const QAction* action : k.windowActions) {
+      // shortcuts() is needed because CloseHelp has two keys and shortcut() would give just the
+      // first.
+      if (action->shortcuts().contains(k.key)) owners.push_back(action->objectName());
     }
     // A key without an owner fails here, and so does one with two: Qt treats a shortcut shared by
     // two enabled actions in a window as ambiguous and triggers neither.
@@ -134,8 +139,10 @@
   }
   // The topics name them.
   help.ShowTopic(103);
-  EXPECT_TRUE(help.Browser->toPlainText().contains("Ctrl+N"));
-  EXPECT_TRUE(help.Browser->toPlainText().contains("Esc"));
+  // Both keys are looked for on one page, so its text is made once.
+  const QString page = help.Browser->toPlainText();
+  EXPECT_TRUE(page.contains("Ctrl+N"));
+  EXPECT_TRUE(page.contains("Esc"));
   help.ShowTopic(301);
   EXPECT_TRUE(help.Browser->toPlainText().contains("Ctrl+W"));
 }
